psrun shows what the path is asked to do, but rotate, scale, translate, line width, colour, font size and definitions produce no line of their own. A text that sets the wrong colour or forgets a grestore therefore looks the same as a correct one. Please add a `--state` switch that prints, after the stack and the decimals, what else the run leaves behind: the current point, the points still in the current path, the graphics state, the number of saved states and the dictionary. Without the switch the output must stay as it is.

psrun ends by printing two summary lines, `Stack:` and `Decimals:`. While the text runs, the recording path reports events such as `NewPath`, `AddPoint`, `ClosePath`, `Fill` and `Stroke`. Commands that only change the graphics state or the dictionary are not among those events. Their effect is visible at best indirectly, through the transformed coordinates of a later point, and a colour or a line width is not visible even there.

That is a real gap for a tool whose purpose is to show what the interpreter did. Take the text `gsave 45 rotate`, which never restores the saved state. Under the present lines the summary is `Stack: empty` and `Decimals: 0`, exactly what an empty text gives. Nothing tells the reader that the axes are still turned and that a saved state is pending.

The information is already there when the run is over. The path publicly carries its rotation, scale, origin, line width, colour, font and points, and it can count its saved states. The lexer exposes the current point and the list of definitions. So this needs no new hook into the interpreter; psrun only has to read these members and print them next to the stack.

One alternative is to record an event for each state command, as is done for points. That would mean changing the recording path, which the model tests use too, and extra events would probably break the event lists those tests expect. It would also show the commands rather than their result, and the question after a run is usually what the state is, not how it got there. A summary at the end answers that question without touching the test doubles.

The new output has to be opt-in. Scripts or stored expected outputs may compare what psrun prints today, so extra lines in every run would be an unwelcome surprise. A plain `--state` switch without a value fits beside `--header`, which is also a bare flag. I put it next to `--header` in the argument chain, in the usage message and in the comment at the top, so all three places agree.

The order of the output matters as well. The state follows `Stack:` and `Decimals:`, so those two lines keep their order, and a reader who passes the switch finds the familiar part first. The call sits just before `return status`, so a run that ended with an error prints its state too. That is when it is most useful, because it shows how far the settings had got. The exit status itself is not affected.

The points left in the current path print in the same form as the stack: joined by commas, or the word `empty`. The present `Stack:` line contains that choice inline. I move it into `listText` and use it for both lines. The text of the `Stack:` line does not change, since the helper returns the same `empty` and joins with the same separator.

For coordinates I use `pointText`, which the recording path's header already provides and which rounds to 1e-9 without a negative zero. The current point and the path's points are in different systems, though. The lexer keeps the current point apart from the path, while the path stores its points transformed. After a `translate` the two may look inconsistent when they are not, so the comment at the top says which one is transformed.

The rotation needs a conversion. The path keeps `Angle` in radians as a `long double`, but the language takes degrees, so I multiply by 180 and divide by `kPiExtended`. On platforms where `long double` is no wider than `double`, the last digit may come out wrong, and `platform::shortestDouble` would print that noise faithfully. I therefore format these numbers with `QString::number` and 10 significant digits. It always uses a point as the decimal separator, whatever the locale. A scale of 0.30000000000000004, which is what 0.1 times 3 gives in a double, then reads 0.3.

The same formatter serves the scale and the line width. I chose significant digits over a fixed number of decimals because a small scale factor must not collapse to 0. The rotation is the accumulated sum, so a full turn shows as 360 and not as 0. I think that is the more honest value, since it reveals turns that were never undone. The line width is the stored one, which the path scales when it is set, so the comment calls it device pixels.

The colour is a 32-bit value with red in the low byte. Printed as a bare integer it would be hard to read, so `colourText` splits it into red, green and blue, 0 to 255 each. The path starts with the value 255, which prints as `Colour: 255 0 0`. If the text sets pure blue, I expect `Colour: 0 0 255`.

Definitions are stored as `name=body`, and a body that was written over several lines can contain line ends. Printed raw, a carriage return would overwrite the terminal line, and a line feed would make one entry look like several. `definitionText` writes them as `\r` and `\n`, so each entry stays on one line. A body that already holds a backslash followed by an r looks the same, which I accept for diagnostic output. A count comes first, so an empty dictionary prints `Definitions: 0` and nothing below it. With `--header`, the definitions of the script header probably appear here as well, which is right because they are part of the dictionary the text ran with.

Going back to `gsave 45 rotate`, the new lines print `Rotation: 45` and `Saved states: 1` after the two existing ones, while `Path: empty` shows that no point was added. With a matching `grestore` at the end I expect `Rotation: 0` and `Saved states: 0`. The two texts can now be told apart. I split the graphics state into its own function that takes a `TGraphicsState`, because that is precisely the part `gsave` keeps, and the separation makes this clear.

A test should pin down three things. A run without the switch must give the same output as before, in particular `Stack: empty` and a stack of several entries, because that line now goes through the helper. A run of the unbalanced text with the switch should show the rotation of 45 and one saved state. And a definition whose body spans two lines should take one line of output. It is also worth running a text that fails halfway, to confirm that the state is still printed and the exit status is still 1.

@@ -1,9 +1,17 @@
 // psrun: runs a construction text through the interpreter and prints what
 // the path is asked to do, the messages, and the operand stack at the end.
 //
-//   psrun [--header] [--hook go|stop] [--decimals N] [--ps FILE] TEXTFILE
+//   psrun [--header] [--state] [--hook go|stop] [--decimals N] [--ps FILE]
+//         TEXTFILE
 //
 // --header     runs the project's script header first (joined by a CR)
+// --state      prints after the stack and the decimals what else the run
+//              leaves behind: the current point (not transformed), the
+//              points of the current path (transformed), the rotation in
+//              degrees, the scale, the origin, the line width in device
+//              pixels, the colour (red, green, blue, 0 to 255 each), the
+//              font, the number of saved graphics states and the
+//              dictionary, one definition a line
 // --hook go    installs a message hook that prints each message and lets the
 //              run go on; "stop" ends the run at the first error.  Without
 //              a hook the first error ends the run with its exception.
@@ -44,7 +52,9 @@
 
 int usage(const char *problem)
 {
-    std::fprintf(stderr, "psrun: %s\nusage: psrun [--header] [--hook go|stop] [--decimals N] [--ps FILE] TEXTFILE\n",
+    std::fprintf(stderr,
+                 "psrun: %s\nusage: psrun [--header] [--state] [--hook go|stop] [--decimals N] [--ps FILE] "
+                 "TEXTFILE\n",
                  problem);
     return 2;
 }
@@ -71,6 +81,66 @@
     default:
         return QStringLiteral("Error");
     }
+}
+
+// The items on one line; "empty" when there are none.
+QString listText(const QStringList &items)
+{
+    return items.isEmpty() ? QStringLiteral("empty") : items.join(QStringLiteral(", "));
+}
+
+// The number with at most 10 significant digits: the rotation is converted
+// with pi and a scale is a product, so their last digits may be noise.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// Red, green and blue, 0 to 255 each (red is the low byte).
+QString colourText(TColor color)
+{
+    return QStringLiteral("%1 %2 %3").arg(color & 0xFF).arg((color >> 8) & 0xFF).arg((color >> 16) & 0xFF);
+}
+
+// A dictionary entry "name=body" on one line: the line ends of the body are
+// written as \r and \n.
+QString definitionText(const QByteArray &definition)
+{
+    QString text = PSText(definition);
+    text.replace(u'\r', QStringLiteral("\\r"));
+    text.replace(u'\n', QStringLiteral("\\n"));
+    return text;
+}
+
+// The part of the path that gsave keeps.
+void printGraphicsState(const TGraphicsState &state)
+{
+    const long double degrees = state.Angle * 180 / kPiExtended;
+    printLine(QStringLiteral("Rotation: ") + numberText(static_cast<double>(degrees)));
+    printLine(QStringLiteral("Scale: ") + numberText(state.ScaleX) + u' ' + numberText(state.ScaleY));
+    printLine(QStringLiteral("Origin: ") + pointText(TFPoint{state.TranslateX, state.TranslateY}));
+    printLine(QStringLiteral("Line width: ") + numberText(state.LineWidth));
+    printLine(QStringLiteral("Colour: ") + colourText(state.Color));
+    printLine(QStringLiteral("Font: %1 points, ").arg(state.FontSize) + state.FontName);
+}
+
+// What the run leaves behind besides the stack and the decimals.
+void printState(const TRecordingPath &path, const TPSLexer &lexer)
+{
+    printLine(QStringLiteral("Current point: ") + pointText(TFPoint{lexer.CurrentX, lexer.CurrentY}));
+
+    QStringList points;
+    for (const TFPoint &p : path.Points)
+        points.append(pointText(p));
+    printLine(QStringLiteral("Path: ") + listText(points));
+
+    printGraphicsState(path);
+    printLine(QStringLiteral("Saved states: %1").arg(path.GStateCount()));
+
+    const std::vector<QByteArray> &definitions = lexer.Definitions();
+    printLine(QStringLiteral("Definitions: %1").arg(definitions.size()));
+    for (const QByteArray &definition : definitions)
+        printLine(QStringLiteral("  ") + definitionText(definition));
 }
 
 // The text's lines, whatever their line ends.
@@ -129,6 +199,7 @@
 int main(int argc, char **argv)
 {
     bool header = false;
+    bool state = false;
     QString hook;
     int decimals = 0;
     std::string psFile, textFile;
@@ -136,6 +207,8 @@
         const std::string arg = argv[i];
         if (arg == "--header") {
             header = true;
+        } else if (arg == "--state") {
+            state = true;
         } else if (arg == "--hook" && i + 1 < argc) {
             hook = QString::fromUtf8(argv[++i]);
             if (hook != QLatin1String("go") && hook != QLatin1String("stop"))
@@ -198,7 +271,9 @@
     QStringList stack;
     for (const TStackEntry &e : lexer.Stack.Entries())
         stack.append(entryText(e));
-    printLine(QStringLiteral("Stack: ") + (stack.isEmpty() ? QStringLiteral("empty") : stack.join(QStringLiteral(", "))));
+    printLine(QStringLiteral("Stack: ") + listText(stack));
     printLine(QStringLiteral("Decimals: %1").arg(parser.Decimals));
+    if (state)
+        printState(path, lexer);
     return status;
 }
